Several export tests spell out the same steps by hand: prepare the answer to the save dialog, click the export button, then wait for the work or read what the dialog showed. The order matters, and the repetition hides what each test checks. Make a finished export, and a look at the dialog that is then rejected, read as one step each in the tests that check the written files or where the dialog opens. Also, the test for names typed without a suffix only checks that document.rtf exists; it should check how the file begins, as it does for the other types. Keep every existing check.

The tests in question all drive the export command through a modal save dialog, and that forces a fixed order on them. The answer to the dialog must be armed first, because ToolButton8->click() does not return until the dialog has closed. For an export that writes a file, work().waitUntilDone() must follow before anything on disk is read. Today each test writes this sequence out as three statements: saveIn, click, wait.

The repetition costs more than space. If the click comes before saveIn, the dialog has no answer waiting for it and the test hangs. If the wait is left out, fileBytes may read a file that is not finished. Each copy is another chance to make one of these mistakes, and a reader has to check three lines to learn that nothing unusual happens in them.

Looking at the dialog has the same problem in a second form. The documents-folder test defines a local lambda, seeWhereItOpens, which only arms the answer and still leaves the click to the caller. Its result arrives in a separate variable, opened, which both looks share. The test for a new run has its own version of the same answer, with three variables for folder, filter and suffix.

I therefore want two helpers in the anonymous namespace. exportInto takes the window, the folder, the file type and an optional name, and performs saveIn, the click and the wait. lookAtSaveDialog takes the export button, rejects the dialog and returns a small struct, SaveDialogSeen, that holds the folder, the selected filter and the default suffix.

lookAtSaveDialog takes a QToolButton* and not a MainWindowOnDemo, because the new-run test looks at the dialog of the journal window, a Tfrm_crquery. Both windows inherit ToolButton8 from QueryWindowFrame, so the button is the smallest thing they share. exportInto can take MainWindowOnDemo directly, since every export it replaces starts from w.main.

I considered putting the click and the wait inside saveIn itself. That would break the test that exports stock.txt and then checks that the work is busy and the buttons are disabled: it needs the moment between the click and the end of the work. Keeping saveIn as it is and adding a function on top of it leaves that test free to act while the export runs.

Neither helper should contain a check. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would leave the helper and let the test carry on. Returning SaveDialogSeen keeps the comparisons in the test body, where a failure ends the test at once and is reported at the right line.

The lifetime of what the answer captures needs a little care. In lookAtSaveDialog the lambda holds a reference to the local seen, which is safe because the click returns only after the dialog has closed, and the dialog closes only through that answer. If a broken program opened no dialog, the timer would outlive the local. The present tests share that weakness, since their comparison then fails and returns while the timer still refers to opened. I do not try to solve it here.

For the new-run test, the values compared stay the same. With type 5 exported first, the journal window's dialog must open in the test's folder, with "Excel 工作簿 (*.xlsx)" selected and "xlsx" as suffix. Today these land in opened, type and suffix through a by-reference capture of everything; afterwards they are seen.folder, seen.fileType and seen.suffix. In the documents-folder test, the first look must still give the documents folder and the second the folder of the type 3 export.

The test for names typed without a suffix deserves more than shorter calls. It runs four exports that differ only in the type, the typed name, the expected file and the expected start, so a table with one loop fits it, much like the loop over known extensions that pairs each name with a start. The row for type 3 turns "page" into page.html and expects "<!DOCTYPE HTML", and the row for type 6 turns "sheet" into sheet.csv and expects the UTF-8 mark followed by the first title.

Writing it as a table also exposes an uneven check. For type 2 with the name "document", the present lines only ask whether document.rtf exists, so an empty file or an HTML page under that name would pass. With the table, the same row requires the file to begin with "{\\rtf0". That start is already demanded of d.rtf in the known-extension loop, so it is a fair expectation of the program as it stands.

The other checks in that test stay. That no message box has appeared is asserted now after the first export and once more at the end; inside the loop it is asserted after each of the four, which follows from the final check, because the watcher's list only grows. The check that page.xls does not exist moves behind the loop. Nothing in the test removes files, so a stray page.xls from the first export would still be found there.

When a row fails, the loop should say which one, so I pass the typed name to QVERIFY2. Without it, a failure at a shared line would not tell page from sheet. The row type can be a struct local to the test, with named members, because a tuple of an int and three strings would be harder to read at the point where the rows are listed.

No test outside these places needs to change, because answerSaveDialog and saveIn keep their signatures and behaviour. The message counts elsewhere hold too: the code page 936 test still makes one .txt export that raises its single note and one RTF export that adds none, and exportInto does exactly the same clicks and waits in the same order. What remains worth confirming is that the whole test program still passes on both platforms, since the documents folder is found differently on Windows.

@@ -137,6 +137,36 @@
     w.main.ToolButton8->click();
 }
 
+// Exports the rows shown into `folder`, with the dialog accepted as saveIn accepts it, and
+// returns once the work has ended, so that the file can be read.
+void exportInto(MainWindowOnDemo& w, const TempDir& folder, int fileType,
+                const QString& name = {}) {
+    saveIn(folder, fileType, name);
+    w.main.ToolButton8->click();
+    w.main.work().waitUntilDone();
+}
+
+// How a save dialog stood when it opened.
+struct SaveDialogSeen {
+    QString folder;
+    QString fileType; // the name filter selected
+    QString suffix;
+};
+
+// Clicks a window's 输出, notes how the save dialog opens and rejects it. Holds no check of its
+// own: a failed one would end only this function and not the test.
+SaveDialogSeen lookAtSaveDialog(QToolButton* exportButton) {
+    SaveDialogSeen seen;
+    answerSaveDialog([&seen](QFileDialog& dialog) {
+        seen = {dialog.directory().absolutePath(), dialog.selectedNameFilter(),
+                dialog.defaultSuffix()};
+        dialog.reject();
+    });
+    // The click returns only after the dialog has closed, so `seen` is filled by then.
+    exportButton->click();
+    return seen;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test, in the order they are declared. Each test
@@ -192,31 +222,18 @@
         const HomeFolder homeFolder(home.path());
         const QString documents = textOf(home.path() / "Documents");
 #endif
-        QString opened;
-        const auto seeWhereItOpens = [&opened] {
-            answerSaveDialog([&opened](QFileDialog& dialog) {
-                opened = dialog.directory().absolutePath();
-                dialog.reject();
-            });
-        };
-        MessageBoxWatcher messages;
-        // The answer only records the folder and rejects the dialog. Because the click returns
-        // only after the dialog has closed, `opened` can be compared at once.
-        seeWhereItOpens();
-        w.main.ToolButton8->click();
-        QCOMPARE(opened, QDir(documents).absolutePath());
+        MessageBoxWatcher messages;
+        const SaveDialogSeen first = lookAtSaveDialog(w.main.ToolButton8);
+        QCOMPARE(first.folder, QDir(documents).absolutePath());
 
         TempDir folder;
         // Type 3 with no name accepts the proposed name, so this export only serves to set the
         // remembered folder.
-        saveIn(folder, 3);
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
-        seeWhereItOpens();
-        w.main.ToolButton8->click();
+        exportInto(w, folder, 3);
+        const SaveDialogSeen next = lookAtSaveDialog(w.main.ToolButton8);
         // Both sides go through absolutePath, so a difference only in how the path is written does
         // not fail the comparison.
-        QCOMPARE(opened, QDir(textOf(folder.path())).absolutePath());
+        QCOMPARE(next.folder, QDir(textOf(folder.path())).absolutePath());
     }
 
     // Type 5 is the .xlsx filter. After it is written, a new window reading the same settings
@@ -228,22 +245,13 @@
         w.main.work().waitUntilDone();
         TempDir folder;
         MessageBoxWatcher messages;
-        saveIn(folder, 5); // Excel 工作簿
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
+        exportInto(w, folder, 5); // Excel 工作簿
         // The next run of the program: a window of its own on the same settings store.
         Tfrm_crquery journal(w.main.ado_conn);
-        QString opened, type, suffix;
-        answerSaveDialog([&](QFileDialog& dialog) {
-            opened = dialog.directory().absolutePath();
-            type = dialog.selectedNameFilter();
-            suffix = dialog.defaultSuffix();
-            dialog.reject();
-        });
-        journal.ToolButton8->click();
-        QCOMPARE(opened, QDir(textOf(folder.path())).absolutePath());
-        QCOMPARE(type, QString("Excel 工作簿 (*.xlsx)"));
-        QCOMPARE(suffix, QString("xlsx"));
+        const SaveDialogSeen seen = lookAtSaveDialog(journal.ToolButton8);
+        QCOMPARE(seen.folder, QDir(textOf(folder.path())).absolutePath());
+        QCOMPARE(seen.fileType, QString("Excel 工作簿 (*.xlsx)"));
+        QCOMPARE(seen.suffix, QString("xlsx"));
     }
 
     // The result holds 65535 rows: the 65534 inserted by the recursive query plus the one added by
@@ -290,9 +298,7 @@
         QCOMPARE(exportLayout(*w.main.dbg_xclinfo).criteria, QString("查询条件：存货名称：轴承"));
         TempDir folder;
         MessageBoxWatcher messages;
-        saveIn(folder, 1);
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
+        exportInto(w, folder, 1);
         const auto path =
             folder.path() /
             ("现存量查询-" + QDate::currentDate().toString("yyyyMMdd") + ".xls").toStdU16String();
@@ -351,9 +357,7 @@
         for (const auto& [name, start] : named) {
             // Names ending in "xls" get type 4 and the rest get type 1, so in each case the chosen
             // type differs from the format the extension asks for.
-            saveIn(folder, name.endsWith("xls") ? 4 : 1, name);
-            w.main.ToolButton8->click();
-            w.main.work().waitUntilDone();
+            exportInto(w, folder, name.endsWith("xls") ? 4 : 1, name);
             QVERIFY2(fileBytes(folder.path() / name.toStdString()).starts_with(start),
                      qPrintable(name));
         }
@@ -361,9 +365,7 @@
         // chosen filter.
         QCOMPARE(readExportPreferences().fileType, std::string("xls"));
         // An extension no type has: the chosen type's format under the name as typed.
-        saveIn(folder, 3, "f.dat");
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
+        exportInto(w, folder, 3, "f.dat");
         QVERIFY(fileBytes(folder.path() / "f.dat").starts_with("<!DOCTYPE HTML"));
         // Only the two code page 936 files (.txt, .xls) tell of characters written as "?".
         QCOMPARE(messages.seen().size(), 2);
@@ -519,26 +521,24 @@
         w.main.work().waitUntilDone();
         TempDir folder;
         MessageBoxWatcher messages;
-        saveIn(folder, 3, "page");
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
-        QVERIFY(messages.seen().isEmpty());
-        QVERIFY(fileBytes(folder.path() / "page.html").starts_with("<!DOCTYPE HTML"));
-        saveIn(folder, 2, "document");
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
-        QVERIFY(std::filesystem::exists(folder.path() / "document.rtf"));
+        struct Export {
+            int fileType;
+            QString typed;
+            std::string written; // the file's name with the suffix it gets
+            std::string start;
+        };
+        const std::vector<Export> exports = {
+            {3, "page", "page.html", "<!DOCTYPE HTML"},
+            {2, "document", "document.rtf", "{\\rtf0"},
+            {5, "book", "book.xlsx", "PK"},
+            {6, "sheet", "sheet.csv", "\xEF\xBB\xBF存货编码,"}};
+        for (const auto& [fileType, typed, written, start] : exports) {
+            exportInto(w, folder, fileType, typed);
+            QVERIFY2(fileBytes(folder.path() / written).starts_with(start), qPrintable(typed));
+            QVERIFY(messages.seen().isEmpty()); // each of the four keeps every character
+        }
         // Type 3 writes only page.html; no file with the xls suffix is made alongside it.
         QVERIFY(!std::filesystem::exists(folder.path() / "page.xls"));
-        saveIn(folder, 5, "book");
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
-        QVERIFY(fileBytes(folder.path() / "book.xlsx").starts_with("PK"));
-        saveIn(folder, 6, "sheet");
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
-        QVERIFY(fileBytes(folder.path() / "sheet.csv").starts_with("\xEF\xBB\xBF存货编码,"));
-        QVERIFY(messages.seen().isEmpty()); // both keep every character
     }
 
     // The count comes from heldByCp936 in the test support, checked against every cell of the
@@ -556,9 +556,7 @@
         QVERIFY(changed > 0); // the demo has "2.5mm²"
         TempDir folder;
         MessageBoxWatcher messages;
-        saveIn(folder, 4, "stock.txt");
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
+        exportInto(w, folder, 4, "stock.txt");
         QCOMPARE(
             messages.texts(),
             QStringList{QString("文件已写好。其中 %1 个单元格含有 GBK（代码页 936）无法表示的"
@@ -566,9 +564,7 @@
                                 "所有字符。")
                             .arg(changed)});
         QCOMPARE(messages.seen()[0].owner, &w.main);
-        saveIn(folder, 2, "stock.rtf");
-        w.main.ToolButton8->click();
-        w.main.work().waitUntilDone();
+        exportInto(w, folder, 2, "stock.rtf");
         // RTF keeps every character, so the second export adds no box and the count stays at 1.
         QCOMPARE(messages.seen().size(), 1); // RTF keeps them: nothing to tell
     }
